When the listing test with 200 downloads and 1000 uploads fails, GoogleTest prints both bulletins whole, so one wrong byte has to be found among more than a thousand escaped lines. A failure there should say where the two files first part, by line and byte, and show that line from each side. The comparison must stay exact to the byte.

The test with the totals " 200 " and " 1000 " builds the whole expected colour and plain listing as two strings and hands each to EXPECT_EQ. As a check that is right, since any difference in bytes fails. As a diagnostic it is poor: EXPECT_EQ prints both values in full, and here each value holds one line per transfer, with the colour codes escaped. GoogleTest can add a line diff for strings of several lines, but it comes after both full values. Whoever reads the failure needs only the first place where the files disagree.

I want a function returning testing::AssertionResult, used through EXPECT_TRUE, because it carries its own message and keeps the macro's file and line. It first compares the strings with ==, so what passes and what fails is exactly what EXPECT_EQ decides. Only after a mismatch does it walk the common beginning, counting line feeds and remembering where the current line starts. Because everything before the mismatch is equal, that start is valid in both strings. Comparing transfer by transfer inside the test would be an alternative, but it would split one whole-file check into many and could miss stray bytes between them. The shorter listings probably remain readable under EXPECT_EQ, so I leave those as they are.

Two small inputs show the effect. For "a\r\nbc\r\n" against "a\r\nbd\r\n", EXPECT_EQ prints both strings complete, which is harmless at this size but not at twelve hundred transfers. The new message begins with "line 2, byte 2:" and then shows only "bc\r\n" and "bd\r\n". For "a\r\n" against "a\r\nb\r\n", the walk stops at the end of the shorter string, so the message says line 2, byte 1, with an empty string on the got side and "b\r\n" on the expected side.

The line end needs care. If the shown text stopped before the line feed, a file that merely lacks its last line feed would print two identical lines. I therefore include the line feed whenever there is one, and show the rest of the string when there is none. The text goes through testing::PrintToString, so escape codes and carriage returns appear as visible escapes and do not act on the terminal.

Since this function now decides whether the long listing passes, it deserves a small test of its own. That test should pin down that equal files are accepted, that a differing byte is refused with the right line and byte, and that a file cut off at a line end is refused too, because that is the case a loop over the common length could wrongly accept. I check only the start of the message, so the test does not depend on how GoogleTest escapes characters. The expected bytes of the long listing stay the same, and only the report of a mismatch changes.

@@ -176,6 +176,40 @@
   WriteHeader(colour, plain, bbs_name, kDate);
   WriteListing(colour, plain, table);
   return {colour_sink.data, plain_sink.data};
+}
+
+// ---- comparing long files ----
+
+// As strict as EXPECT_EQ, but a failure names the first line and byte that differ and shows that
+// line alone from each file. For listings too long to be read whole in a failure.
+testing::AssertionResult SameFile(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t line = 1;
+  size_t start = 0;  // where that line begins, the same in both
+  size_t at = 0;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  // The line end is shown too, or a missing one would leave two lines that look alike.
+  const auto shown = [start](const std::string& file) {
+    const size_t end = file.find('\n', start);
+    return testing::PrintToString(
+        file.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << line << ", byte " << at - start + 1
+                                     << ":\n  got      " << shown(got) << "\n  expected "
+                                     << shown(expected);
+}
+
+TEST(BulletinSameFile, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameFile("a\r\nb\r\n", "a\r\nb\r\n"));
+  const testing::AssertionResult other = SameFile("a\r\nbc\r\n", "a\r\nbd\r\n");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()).substr(0, 15), "line 2, byte 2:");
+  // A file cut off at a line end differs too.
+  EXPECT_FALSE(SameFile("a\r\n", "a\r\nb\r\n"));
 }
 
 // ---- header tests ----
@@ -417,10 +451,10 @@
     plain_transfers += PlainTransfer("UP.ZIP       ", kUploaded);
   }
   const Bulletins got = WriteListingOnly(table);
-  EXPECT_EQ(got.colour,
-            kColourRule + ColourUser("EVE FAR") + colour_transfers + ColourEnd(" 200 ", " 1000 "));
-  EXPECT_EQ(got.plain,
-            kPlainRule + PlainUser("EVE FAR") + plain_transfers + PlainEnd(" 200 ", " 1000 "));
+  EXPECT_TRUE(SameFile(got.colour, kColourRule + ColourUser("EVE FAR") + colour_transfers +
+                                       ColourEnd(" 200 ", " 1000 ")));
+  EXPECT_TRUE(SameFile(got.plain, kPlainRule + PlainUser("EVE FAR") + plain_transfers +
+                                      PlainEnd(" 200 ", " 1000 ")));
 }
 
 // ---- the order of the lines across the two files ----
